The camera versions in the main window do not say where they came from. The address field stays editable after Connect, so an operator who works through several cameras can end up looking at one camera's versions beside another camera's address. Pointing at a version that was read should tell which address it came from and at what time. Once a failure clears the window, that information should be gone too.

When `versionStored` arrives, the window looks up the label named by the slot and calls `setText(version)`, and nothing else is recorded. The address is taken from the field again for every inquiry, but the finished display keeps no link to it. If the operator connects to 192.168.0.10, reads V01.10 and then types 192.168.0.11, the label still shows V01.10 and nothing says that it belongs to .10. With the change the label text is the same V01.10, and its tooltip says "Read from 192.168.0.10 at 14:05:09" if the answer arrived at that time.

A tooltip suits this better than the visible text. The label should go on holding the bare version, because other code or tests may compare it, and a longer text could disturb the layout. I also leave the debug trace alone, since tests expect exact lines there. The time is worth having beside the address, because the same camera can be read again after an update, and the address alone would not tell the two readings apart.

The address comes from `mw_VupFileInfo.CamIPAddress` and not from the field. `mw_ReqCam` sets that record just before it sends, so it names the camera that was asked even if the field is edited while the answer is on its way. This relies on `versionStored` being emitted before the next inquiry is sent, which is probably so, but I have to check it in `CameraInquiry`. I also have to check whether choosing a firmware folder can empty that record while an answer is pending, because the tooltip would then lack its address.

A tooltip must not outlive its version. `clearAfterFailure` calls `mw_initializeAllCrear`, which probably resets label texts but has no reason to know about tooltips. I therefore remember the labels that received one and empty their tooltips in the same override. The list holds each label once, however often its version is read. The labels in `kTk300OnlyLabels` are a second case: when they are set to "----" they hold no reading, so their tooltip is emptied there as well. That is probably redundant after a normal clearing, but it keeps "----" from ever carrying an address. If the form gives any of these labels a tooltip of its own, this would overwrite it, so the form needs a look first.

A test should run a sequence against a known address, then change the field and check that a version label keeps its text and that its tooltip still contains the first address. The time should be matched by its form, not by its value. A second case should make an inquiry fail after some versions were read and expect empty tooltips. A third should cover a camera for which the TK300 inquiries are skipped, expecting "----" with no tooltip.

@@ -6,8 +6,10 @@
 #include "ui_mainwindow.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QNetworkReply>
+#include <QTime>
 
 using kelvora::dbgLine;
 
@@ -22,19 +24,25 @@
         , m_window(window)
     {
         bindRecords(&window->mw_ReqCamIndex, &mw_Qid, &mw_CamInfo);
-        connect(this, &CameraInquiry::versionStored, window, [window](const InquiryVersionSlot* slot, const QString& version) {
+        connect(this, &CameraInquiry::versionStored, window, [this, window](const InquiryVersionSlot* slot, const QString& version) {
             if (QLabel* label = window->findChild<QLabel*>(QLatin1String(slot->label)))
-                label->setText(version);
+                showVersion(label, version);
         });
         connect(this, &CameraInquiry::tk300Skipped, window, [window] {
             for (const char* name : kTk300OnlyLabels)
-                if (QLabel* label = window->findChild<QLabel*>(QLatin1String(name)))
+                if (QLabel* label = window->findChild<QLabel*>(QLatin1String(name))) {
                     label->setText(QStringLiteral("----"));
+                    label->setToolTip(QString());
+                }
         });
     }
 
 protected:
-    void clearAfterFailure() override { m_window->mw_initializeAllCrear(); }
+    void clearAfterFailure() override
+    {
+        m_window->mw_initializeAllCrear();
+        clearVersionToolTips();
+    }
     void sendNext(int n) override { m_window->mw_ReqCam(n); }
     void sequenceComplete() override
     {
@@ -47,7 +55,27 @@
     }
 
 private:
+    // The tooltip tells which camera the version was read from, and when. The address is the
+    // one the inquiry went to, not the field's, which the operator may have edited since.
+    void showVersion(QLabel* label, const QString& version)
+    {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        label->setText(version);
+        label->setToolTip(QStringLiteral("Read from %1 at %2").arg(mw_VupFileInfo.CamIPAddress, time));
+        if (!m_readLabels.contains(label))
+            m_readLabels.append(label);
+    }
+
+    void clearVersionToolTips()
+    {
+        for (QLabel* label : m_readLabels)
+            label->setToolTip(QString());
+        m_readLabels.clear();
+    }
+
     MainWindow* m_window;
+    // The labels given a tooltip since the window was last cleared.
+    QList<QLabel*> m_readLabels;
 };
 
 CameraInquiry* MainWindow::createInquiry()
